Two tests fork a child process and do database work in it: the one where a killed writer leaves its work file behind, and the one where the user is not in the file's group. If that work throws, the exception leaves the test body inside the child. The child then cleans up the folder the parent is still using and carries on as a second test run, while the parent waits and never learns the cause. In both tests, such a child should end at once with a recognisable failure status and show the exception's message. Cover that behaviour with a test too.

Both tests call `::fork()` directly and put the child's work in an `if (pid == 0)` block. The child is expected to leave that block in a fixed way: `::raise(SIGKILL)` in the killed-writer test, and `::_exit(0)` or one of the `::_exit` calls with a failure status in the group test. Neither holds if a call inside the block throws. After `fork` the child is a full copy of the test program, with GoogleTest's frames below the test body on its stack, so an exception leaving the block unwinds into them.

What follows is worse than a failed test. In the killed-writer test the unwinding destroys the child's copy of `TempDir dir`, whose destructor removes the folder with everything in it, although the parent owns that folder as well. GoogleTest catches exceptions by default, so it records a failure in the child and runs whatever tests remain there. The parent sits in `::waitpid` all that time. In the group test the child also keeps its copy of `pipe_ends[1]` open, so the parent's `::read` loop gets no end of file until the stray run is over.

Take a child in the killed-writer test whose `OpenForWriting(path)` throws an `Error` of kind `Locked`. Today the child goes on through any remaining tests and then normally exits with status 1. The parent finds `WIFSIGNALED(status)` false and fails, without saying what the status was. With the new code the child prints `child process: ` and the error's message on standard error, then exits with 99. On Linux the parent reads that as the raw status 25344, and the assertion shows `status 25344`. When nothing throws, the child still reaches `::raise(SIGKILL)` and the parent still sees a signal.

I put the fork and the containment in one helper, `StartChild`, which takes the child's work as a callable. A `try` block written into each child would also work, but the rule that nothing may escape a forked child would then have to be remembered twice. Wrapping the work in the existing `Refusal` does not fit either: it turns an `Error` into a return value for a test that expects one, and here an exception is always a failure.

The helper catches `std::exception` to print its message, and anything else with a fixed text, because an exception that is not an `Error` would do the same damage. It leaves through `::_exit` on every path of the child, so no `atexit` handler runs and no output buffered before the fork is written twice. Only the callable's own locals are unwound. The test's folder is captured by reference and stays with the parent.

The status for a thrown exception has to differ from the ones the children already use. The group test uses 2 for failing to change user and 3 for a failed `::write`, and both calls stay as they are. I choose 99 and name it `kChildThrew`. In that test the final `::_exit(0)` goes, since returning from the callable now means success. The one difference is that the child's locals are destroyed before it exits. The database presumably goes before the reporter it points to, as locals are destroyed in reverse order, so this is harmless.

A failed `fork` still has to be noticed. `StartChild` returns -1 then, as `::fork` does, and each test keeps its `ASSERT_GE(pid, 0)`. In the group test I place that check after `::close(pipe_ends[1])`, so the parent's write end is closed whether or not the fork succeeds. The parent must in any case close it before reading, or its own descriptor would hold off the end of file.

The helper deserves a small test of its own, because neither database test takes the throwing path while the engine works. Its child throws an `Error` on purpose, and the parent requires a normal exit with `kChildThrew`. If the exception escaped again, the child would exit with some other status and the check would fail. The test needs no database, no root rights and no outside program. It does leave one `child process: thrown on purpose` line on standard error, and the wording makes clear that this is intended.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -64,6 +66,37 @@
     return error;
   }
   return Error(ErrorKind::IoError, "<no error>");
+}
+
+// The exit status of a child process whose work threw.
+constexpr int kChildThrew = 99;
+
+// Forks a child process that runs ACTION and exits with status 0, unless ACTION ends it first;
+// returns the child's process id, or -1 when there is none. An exception is shown on standard
+// error and ends the child: past the test's body it would remove the folder the parent still
+// uses, and the child would go on with the remaining tests.
+template <typename Action>
+pid_t StartChild(Action action) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    action();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+    ::_exit(kChildThrew);
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+    ::_exit(kChildThrew);
+  }
+  ::_exit(0);
+}
+
+TEST(ChildProcesses, AnExceptionEndsTheChildWithItsOwnStatus) {
+  pid_t pid = StartChild([] { throw Error(ErrorKind::IoError, "thrown on purpose"); });
+  ASSERT_GE(pid, 0);
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << "status " << status;
 }
 
 TEST(Writers, ARefusedSecondWriterLeavesTheFirstWritersWorkAlone) {
@@ -133,16 +166,15 @@
   TempDir dir;
   std::string path = CopyFixture(dir, "delTestV2000.mdb");
   auto original = os::ReadWholeFile(path);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_t pid = StartChild([&] {
     auto database = OpenForWriting(path);
     AddRow(*database, "never committed");
     ::raise(SIGKILL);
-  }
+  });
+  ASSERT_GE(pid, 0);
   int status = -1;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   std::string killed_work = "office.mdb.qorvane-work-" + std::to_string(pid) + "-";
   std::vector<std::string> left = LeftOver(dir);
   ASSERT_TRUE(std::any_of(left.begin(), left.end(), [&](const std::string& name) { return name.rfind(killed_work, 0) == 0; }));
@@ -265,9 +297,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_t pid = StartChild([&] {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     CollectingReporter reporter;
     DatabaseOptions options;
@@ -279,9 +309,9 @@
     std::string said;
     for (const std::string& message : reporter.messages) said += message + "\n";
     if (::write(pipe_ends[1], said.data(), said.size()) < 0) ::_exit(3);
-    ::_exit(0);
-  }
+  });
   ::close(pipe_ends[1]);
+  ASSERT_GE(pid, 0);
   std::string said;
   char buffer[4096];
   for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
